When a commit of a TAtomicFile follows an earlier failure, it can do the wrong thing. After a failed write, sync or close, a later commit can still give the final name to incomplete content. After a commit that failed only to place a complete file, trying again can fail on the closed descriptor.

Failed content must never get the name: its temporary should go at once, and later commits should fail at afWrite with EBADF. A complete file whose placing failed should remain committable, and that failure must carry the placing call's own errno. Committing an already committed file behaves as today.

The promise of TAtomicFile is that a name only ever shows complete content. That holds as long as the caller drops the object after the first exception. Nothing enforces it, though: a caller that catches EAtomicFileError still holds a live object, and Commit, CommitTo and CommitWithoutReplacing all accept another call. What such a call does depends on leftover descriptor state and not on whether the content is good.

Take Write first. When WriteAll returns false, Write throws and leaves file_ open. Suppose the disk fills up during Write("half") and two of the four bytes reach the file. The caller sees afWrite with ENOSPC. If it then commits, the descriptor is still valid, so fchmod, the optional fsync and the close can all succeed, and renameat puts a two-byte file over the old one.

Finish has the same hole in two more forms. Linux can report a write-back error once for an open file and then return 0 from the next fsync, so a second commit after a failed fsync can pass although data was lost. A failed close is worse, because TOwnedFd sets its descriptor to -1 before calling ::close, and a second Close returns 0. With FollowUmask true and Sync false, a second Finish therefore finds nothing to complain about, and the file gets its name after its close reported an error.

The opposite mistake happens when only the placing fails. CommitWithoutReplacing finishes the file, linkat returns EEXIST, and the caller may reasonably decide to replace the existing file with Commit. The content is complete and closed. With an exact Mode such as 0644, the second Finish calls fchmod on -1 and throws afMode with EBADF, which says nothing useful. With FollowUmask true and Sync false the same sequence works, so the outcome depends on options that have no bearing on it.

So a second commit needs to tell two states apart: content that is lost, and content that is finished but not yet placed. A new flag would need a declaration in the class, but the two descriptors can already express it. If a failed write, fsync or close closes both file_ and folder_, then a closed folder_ means the file was given up. A closed file_ with folder_ still open and committed_ false means it is finished and only waits for a name. The constructor creates the temporary through folder_, so a live object cannot start out with that descriptor closed.

I put the giving up into a small file-local helper, Discard, which closes the file, unlinks the temporary and then closes the folder. Unlinking without closing the folder is the obvious shorter version, but I reject it. Some callers choose the temporary's name themselves, so another writer could take the same name after the unlink, and our destructor would then remove that writer's file. With folder_ at -1, the destructor's unlinkat gets a relative name and an invalid descriptor, fails with EBADF and touches nothing. The value -1 is not AT_FDCWD, so it does not fall back to the current directory either.

Finish then starts with two checks. If folder_ is closed, it fails at afWrite with EBADF before any placing call. If file_ is closed and committed_ is false, it returns, because the mode, the sync and the close already succeeded. For the full disk, the first exception stays afWrite with ENOSPC, but the temporary is gone at once and the next commit fails without renaming anything. For the EEXIST case with Mode 0644, Commit goes straight on to renameat and can replace the existing file.

An already committed object needs care, since its file_ is closed as well. I exclude it from the early return, so it still reaches fchmod, fsync or the placing call and fails there as it does now. I also skip Discard when committed_ is true, because the temporary's name no longer belongs to this object. A failed fchmod does not give the file up: it loses no content and leaves file_ open, so a later commit can try the mode again.

A Write after a failed placing is another edge. The descriptor is closed, so non-empty bytes fail with EBADF, and Write then gives the file up. That is right, because the caller has asked for content the temporary does not have, and a later commit must not publish it without those bytes.

Once a failed placing can be followed by another commit, its errno matters more, since EEXIST and EXDEV call for different answers. Both placing failures pass errno in the same call that builds the target string. The order in which arguments are evaluated is unspecified, so the allocation may run first and change errno. I save errno before that call. The same care applies around Discard, whose close and unlinkat can overwrite errno before Fail receives it.

Tests should pin down both directions. One can force a write failure, probably with a file size limit and SIGXFSZ ignored, then check that the temporary is gone, that a commit fails at afWrite with EBADF and that the old file is intact. Another should get EEXIST from CommitWithoutReplacing and then call Commit, with an exact mode and with FollowUmask, expecting the new content both times. Failing fsync and close are harder to provoke and probably need a special file system. Callers that drop the object after an exception see the same errors as before; whether any caller commits again today still has to be checked.

@@ -2,8 +2,11 @@
  * Writes a file under a temporary name in an open folder and gives it its final name only once it
  * is complete, by rename or hard link. The constructor creates the temporary and Write appends to
  * it. Each commit first runs Finish, which sets the mode, optionally syncs and closes, and then
- * places the file and sets committed_. The destructor unlinks the temporary unless committed_ was
- * set. Every failure goes through Fail, which throws EAtomicFileError carrying the step and errno.
+ * places the file and sets committed_. A failed write, sync or close gives the temporary up through
+ * Discard, after which no commit can place it. A finished file that only failed to be placed keeps
+ * its temporary and may be committed again. The destructor unlinks the temporary unless committed_
+ * was set. Every failure goes through Fail, which throws EAtomicFileError carrying the step and
+ * errno.
  * CreateAtomicFile splits a path into folder and leaf and opens the folder for the constructor.
  */
 #include "common/atomic_file.h"
@@ -19,6 +22,20 @@
 #include "common/write_all.h"
 
 namespace jorv {
+
+namespace {
+
+// Gives up a temporary whose content is not what the caller wrote. Closing the folder as well marks
+// the object: a closed folder means given up, while a closed file in an open folder means finished.
+// It also keeps the destructor from unlinking a file that someone else has since created under the
+// same temporary name. May change errno.
+void Discard(TOwnedFd& folder, TOwnedFd& file, const std::string& temporary) {
+  file.Close();
+  ::unlinkat(folder.Get(), temporary.c_str(), 0);
+  folder.Close();
+}
+
+}  // namespace
 
 TAtomicFile::TAtomicFile(TOwnedFd folder, std::string_view folderPath, std::string_view name,
                          const TAtomicFileOptions& options, std::string_view temporary)
@@ -41,32 +58,48 @@
 TAtomicFile::~TAtomicFile() {
   file_.Close();
   // This also runs after a failed commit, since Fail throws before committed_ is set, so the
-  // temporary never outlives the object; unlinkat's result is ignored.
+  // temporary never outlives the object; unlinkat's result is ignored. After Discard the folder is
+  // closed, so unlinkat fails with EBADF and touches nothing.
   if (!committed_) ::unlinkat(folder_.Get(), temporary_.c_str(), 0);
 }
 
 void TAtomicFile::Write(std::string_view bytes) {
   if (!WriteAll(file_.Get(), bytes.data(), bytes.size())) {
-    Fail(TAtomicFileStep::afWrite, "write", errno);
+    const int error = errno;
+    // Part of bytes may be in the file, or none of it: a later commit must not place that.
+    if (!committed_) Discard(folder_, file_, temporary_);
+    Fail(TAtomicFileStep::afWrite, "write", error);
   }
 }
 
 void TAtomicFile::Finish() {
+  // Given up by Discard after a failed write, sync or close.
+  if (folder_.Get() < 0) Fail(TAtomicFileStep::afWrite, "write", EBADF);
+  // An earlier commit finished the file and failed only to place it, so just the placing is left.
+  // A committed file is closed too, but has no temporary any more and fails further on.
+  if (file_.Get() < 0 && !committed_) return;
   // With FollowUmask the open already applied Mode less the umask, so only the exact case needs
   // fchmod; for example Mode 0755 is created as 0600 and becomes 0755 here.
   if (!options_.FollowUmask && ::fchmod(file_.Get(), options_.Mode) != 0) {
     Fail(TAtomicFileStep::afMode, "change the mode of", errno);
   }
-  if (options_.Sync && ::fsync(file_.Get()) != 0) Fail(TAtomicFileStep::afWrite, "write", errno);
-  // A failing close is treated as a write failure, like the writes and the fsync.
-  if (file_.Close() != 0) Fail(TAtomicFileStep::afWrite, "write", errno);
+  // A failing close is treated as a write failure, like the writes and the fsync. Neither may be
+  // tried again: a second fsync can succeed although data was lost, and a second Close returns 0.
+  if ((options_.Sync && ::fsync(file_.Get()) != 0) || file_.Close() != 0) {
+    const int error = errno;
+    if (!committed_) Discard(folder_, file_, temporary_);
+    Fail(TAtomicFileStep::afWrite, "write", error);
+  }
 }
 
 void TAtomicFile::CommitTo(int folder, std::string_view folderPath, std::string_view name) {
   Finish();
   const std::string leaf(name);
   if (::renameat(folder_.Get(), temporary_.c_str(), folder, leaf.c_str()) != 0) {
-    Fail(TAtomicFileStep::afPlace, "rename", errno, std::string(folderPath) + leaf);
+    // errno is saved first, because building the target allocates and may change it, and the caller
+    // may decide by it whether to commit again.
+    const int error = errno;
+    Fail(TAtomicFileStep::afPlace, "rename", error, std::string(folderPath) + leaf);
   }
   committed_ = true;
 }
@@ -76,7 +109,9 @@
   // linkat fails with EEXIST when name is taken, leaving that file untouched; the temporary is
   // unlinked only after committed_ is set, so the destructor does not repeat it.
   if (::linkat(folder_.Get(), temporary_.c_str(), folder_.Get(), name_.c_str(), 0) != 0) {
-    Fail(TAtomicFileStep::afPlace, "rename", errno, folderPath_ + name_);
+    // Saved first for the same reason as in CommitTo; after EEXIST, Commit may still replace.
+    const int error = errno;
+    Fail(TAtomicFileStep::afPlace, "rename", error, folderPath_ + name_);
   }
   committed_ = true;
   ::unlinkat(folder_.Get(), temporary_.c_str(), 0);
